When a test fails, its scratch directory is deleted before anyone can look at the files that explain the failure. Setting the environment variable BVTEST_KEEP to a non-empty value should preserve the scratch directories a failing test still holds and print their paths. Otherwise cleanup stays as it is.

`TempDir::~TempDir()` calls `remove_tree(path_)` unconditionally. Storage trees, spooled uploads and similar test files live below such directories, so by the time a failure message is read, the files behind it are gone. The destructor has no way to hold back, and the directory name contains a random part, so whoever investigates also needs to be told the path.

I put the decision in the destructor and leave `remove_tree` alone. Tests call `remove_tree` directly on a root and assert that it returns true, so making it skip work would break them. An environment variable suits this better than a constructor argument, because it needs no change in any test. I also tie it to failure: keeping the directories of passing tests would fill the temporary directory on a full run. `::testing::Test::HasFailure()` covers fatal and non-fatal failures recorded so far. An exception leaving the test body destroys local objects before the framework records a failure, so I also check `std::uncaught_exceptions()`. That can occasionally keep a directory when the exception is caught later in the test, which is acceptable in an opt-in debugging mode.

Take a `TempDir` whose path is `/tmp/bvtest-1a2b3c4d-0`, in a test where an `EXPECT_EQ` has failed. Today the directory is removed. With `BVTEST_KEEP=1` it stays, and standard error gets `kept scratch directory /tmp/bvtest-1a2b3c4d-0`. If the variable is unset or empty, or the test has passed, `remove_tree(path_)` runs as before and its result is still ignored. A directory destroyed before the first failure is removed too, since nothing has gone wrong at that point.

I print `path_.string()` because streaming the path itself adds quotes and doubles backslashes on Windows. The new code needs `<exception>` and `<iostream>`. A check should pin down three cases: a passing test with the variable set leaves nothing behind, a failing one leaves its directory and prints the path, and an empty value behaves like an unset one. The failing case probably needs a separate child test program, so that the deliberate failure does not fail the suite itself.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -85,8 +87,22 @@
     throw std::runtime_error("cannot create a scratch directory");
 }
 
-// The result of remove_tree is ignored, so a leftover file never makes the destructor throw.
-TempDir::~TempDir() { remove_tree(path_); }
+// Whether a scratch directory stays for inspection: BVTEST_KEEP is set to a non-empty value and
+// the current test has failed, or an exception is leaving it and no failure is recorded yet.
+static bool keep_scratch() {
+    const char *keep = std::getenv("BVTEST_KEEP");
+    if (!keep || !*keep) return false;
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+TempDir::~TempDir() {
+    if (keep_scratch()) {
+        std::cerr << "kept scratch directory " << path_.string() << "\n";
+        return;
+    }
+    // The result is ignored, so a leftover file never makes the destructor throw.
+    remove_tree(path_);
+}
 
 namespace {
 
